Some file menu tests pass, or fail misleadingly, when the behaviour they describe is missing. The cancelling test stays green if no dialog ever opens, and it leaves out the tape. Dialogs are compared by title or merely counted, without checking whether they open or save. A missing file reads as an empty one, and a failed test file write goes unnoticed. Please make these tests prove that the right dialogs came up, that cancelled changes still count as unsaved, that failed files are not proposed again, and that a loaded program reaches the editor before the reset. The program itself stays as it is.

The clearest fault is in cancellingChangesNothing. It queues two cancelled answers, triggers MenuItem2 and MenuItem1, and then checks that the program text is the same, that the folder is empty and that no box was shown. All three conditions already hold before either action is triggered. The test therefore cannot tell a cancelled dialog from a menu action that does nothing at all.

Suppose MenuItem2 is no longer connected to its handler. Under the present lines, the text still equals programText, QDir reports an empty folder and boxes.Shown is empty, so the test passes. If the test also compares the recorded requests with one open dialog followed by one save dialog, the same fault leaves a list holding only the save dialog, and the comparison fails. The recorded requests are the one piece of evidence that separates the two situations, so the test has to look at them.

The same test has a second gap, because it never touches the tape editor. Tapeladen1 and Tapespeichern1 are separate actions on a separate editor, and each editor remembers its own file. I want both editors to go through the same sequence, and a small table of editor, load action and save action does that without writing the sequence twice. The recorded requests have to be cleared at the start of each round, so that the expected list is the same for both editors.

Cancelling a save is only interesting when there is something to save. Today the save is cancelled on an untouched editor, so a program that wrongly marks the document as saved would go unnoticed. I type one character before the save and then require the typed text to remain and the document to be still modified. The cancelled load has to come before the typing, because loading over unsaved changes asks a question first and would not go straight to the dialog.

A cancelled dialog must not leave its mark on later dialogs either. TFileDialogs documents that both dialogs of a kind propose the file last loaded or saved, and that cancelling changes nothing. In this test nothing is ever loaded or saved, so each recorded request should carry an empty FileName. That includes the save dialog that follows the cancelled load, which makes the check meaningful and not just a restatement of the initial state.

The table of seven expected dialogs has a similar blind spot. It compares the proposed file, the title and ConfirmOverwrite, but not the kind. A request titled "Programm speichern unter" with ConfirmOverwrite set to true passes even if its Kind is Open, and the user would then get a dialog that opens files under a heading that promises to save. I add the kind as the first column and compare it along with the others. The existing columns and the order of the rows stay as they are.

In the test for loading over unsaved changes, only the number of requests is compared: 2 after Save, 1 after Discard and 0 after Cancel. The number says nothing about which dialogs they were. The text comparison above it would catch some mix-ups, but it would report a wrong text and not a wrong dialog. Comparing the kinds covers the count as well, since two lists of different length are never equal, so the old check is not lost.

Take the case where the answer is Save. The present line accepts any two requests, whatever their kinds and order. The new comparison accepts only a save dialog followed by an open dialog, which is what the comment there already says in words. For Cancel the expected list is empty, and for Discard it holds one open dialog. I build the expected list from c.answer and c.loads, so the table of cases needs no further column.

That loop also ignores whether the kept text still counts as unsaved. If the program cleared the modified flag when the user answers Cancel, the text would still be equal to typed and the count would still be 0, yet the next load would replace the text without asking. The document should be modified exactly when nothing was loaded, so !c.loads is the expected value for all four cases. I also require that no message or error box appears, because a successful load or a cancelled one has nothing to report.

The failure test checks the boxes and the text, but not what a failure leaves behind. FileDialogs.h says that a path is remembered only once it is loaded or saved, so neither the missing file nor the folder should be proposed later. The second and third requests already show this for the two failed loads. The failed save needs one more dialog after it, and I trigger Tapeladen1 without queuing an answer, which the double treats as cancelled. The temporary folder must also be empty afterwards, since none of the three attempts should create anything in it.

ReadBytes returns an empty string when the file cannot be opened, and its comment says so openly. A comparison with expected bytes then complains about contents although the file does not exist, and a comparison with an empty string would even succeed. I considered returning std::optional, but each comparison would then have to unwrap it. An expectation inside the helper that names the path is enough, and the return type stays the same.

WriteBytes has the mirror problem: it writes through a temporary stream whose state nobody looks at. If the write fails, the test goes on to load a missing or incomplete file and blames the program. A named stream lets me close it and then check its state, so an error that only appears when the buffer is flushed is noticed as well. Closing explicitly also preserves the property the present comment cares about, namely that the bytes are on disk before a test loads them.

In aLoadedProgramReachesTheMachineAtTheNextReset, the expectation that StartState is still "1" directly after the load holds just as well when nothing was loaded. The claim that loading changed the editor alone is therefore only half checked at that point. With the file "*a\tx\ty,r\tb\r\n", the editor should hold exactly one line, "*a\tx\ty,r\tb", and I check this before looking at the machine. If loading breaks, the failure then appears at the load and not only after the second reset.

Three tests need the kinds of the recorded dialogs, so a small helper beside ReadBytes and WriteBytes collects them from a TFileDialogDouble. I keep it in this file, because the double already records whole requests and does not need to change for this. All the new expectations describe behaviour that the interfaces document or that neighbouring checks imply, so I expect them to hold for the program as it stands. The one that rests most on the window's own code is the empty proposal after a failed save, and running the test has to confirm it.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Reads without translating line ends. A missing file gives an empty string, the same as an empty
-// file.
+// Reads without translating line ends. A file that cannot be opened fails the test, since the
+// empty string returned for it looks the same as an empty file.
 std::string ReadBytes(const QString& path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.toStdString();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The stream is a temporary and closes at the end of the statement, so the bytes are written
-// before a test loads the file.
+// Closes the stream before checking it, so the bytes are written before a test loads the file and
+// an error in writing the last of them is noticed too.
 void WriteBytes(const QString& path, const std::string& bytes)
 {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// Whether each dialog shown was one to open or one to save, in the order they came up.
+std::vector<TFileDialogKind> KindsOf(const TFileDialogDouble& files)
+{
+    std::vector<TFileDialogKind> kinds;
+    for (const TFileDialogRequest& request : files.Requests)
+        kinds.push_back(request.Kind);
+    return kinds;
 }
 
 class FileMenuTest : public WindowTest {
@@ -130,20 +143,22 @@
     form->MenuItem2->trigger(); // loading names the file as saving does
     form->Tapespeichern1->trigger();
 
-    // file proposed, title, whether it asks before replacing a file
-    const std::tuple<QString, const char*, bool> expected[] = {
-        {"", "Programm speichern unter", true},
-        {"", "Band speichern unter", true}, // never the program's file
-        {program, "Programm laden", false},
-        {tape, "Band laden", false},
-        {program, "Programm speichern unter", true},
-        {program, "Programm laden", false},
-        {tape, "Band speichern unter", true},
+    using enum TFileDialogKind;
+    // kind, file proposed, title, whether it asks before replacing a file
+    const std::tuple<TFileDialogKind, QString, const char*, bool> expected[] = {
+        {Save, "", "Programm speichern unter", true},
+        {Save, "", "Band speichern unter", true}, // never the program's file
+        {Open, program, "Programm laden", false},
+        {Open, tape, "Band laden", false},
+        {Save, program, "Programm speichern unter", true},
+        {Open, program, "Programm laden", false},
+        {Save, tape, "Band speichern unter", true},
     };
     // Has to stop the test on a mismatch, because the loop indexes both lists.
     ASSERT_EQ(dialogs.Requests.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [file, title, confirm] = expected[i];
+        const auto& [kind, file, title, confirm] = expected[i];
+        EXPECT_EQ(dialogs.Requests[i].Kind, kind) << i;
         EXPECT_EQ(dialogs.Requests[i].FileName, file) << i;
         EXPECT_EQ(dialogs.Requests[i].Title, QString::fromUtf8(title)) << i;
         EXPECT_EQ(dialogs.Requests[i].ConfirmOverwrite, confirm) << i;
@@ -248,8 +263,16 @@
         EXPECT_EQ(asked.Questions, std::vector<QString>({QString::fromUtf8(c.question)}));
         EXPECT_EQ(editor->toPlainText(), c.loads ? QString("neu") : typed);
         // Cancel stops before any dialog, Discard leads to the load dialog alone, and Save to two:
-        // one to save and one to load.
-        EXPECT_EQ(files.Requests.size(), c.loads ? (c.answer == Save ? 2u : 1u) : 0u);
+        // one to save and then one to load.
+        std::vector<TFileDialogKind> kinds;
+        if (c.answer == Save)
+            kinds.push_back(TFileDialogKind::Save);
+        if (c.loads)
+            kinds.push_back(TFileDialogKind::Open);
+        EXPECT_EQ(KindsOf(files), kinds) << c.question;
+        // Text that was kept still counts as unsaved, or the next load would drop it unasked.
+        EXPECT_EQ(editor->document()->isModified(), !c.loads) << c.question;
+        EXPECT_TRUE(asked.Shown.empty()) << c.question;
         if (c.answer == Save) {
             // The file has CR LF where the editor's text has LF, so the line ends are evened out
             // before comparing.
@@ -265,12 +288,36 @@
 
 TEST_F(FileMenuTest, cancellingChangesNothing)
 {
-    const QString programText = form->memo_program->toPlainText();
-    dialogs.Cancel();
-    form->MenuItem2->trigger();
-    dialogs.Cancel();
-    form->MenuItem1->trigger();
-    EXPECT_EQ(form->memo_program->toPlainText(), programText);
+    using enum TFileDialogKind;
+    const struct {
+        QPlainTextEdit* editor;
+        QAction* load;
+        QAction* save;
+    } cases[] = {
+        {form->memo_program, form->MenuItem2, form->MenuItem1},
+        {form->memo_tape, form->Tapeladen1, form->Tapespeichern1},
+    };
+    for (const auto& c : cases) {
+        dialogs.Requests.clear();
+        const QString before = c.editor->toPlainText();
+        dialogs.Cancel();
+        // Comes before the typing, as a load over unsaved changes would ask about them first.
+        c.load->trigger();
+        EXPECT_EQ(c.editor->toPlainText(), before);
+
+        QTest::keyClick(c.editor, Qt::Key_X);
+        const QString typed = c.editor->toPlainText();
+        dialogs.Cancel();
+        c.save->trigger();
+        EXPECT_EQ(c.editor->toPlainText(), typed);
+        EXPECT_TRUE(c.editor->document()->isModified());
+
+        // The texts would stay the same as well if no dialog came up at all.
+        EXPECT_EQ(KindsOf(dialogs), std::vector<TFileDialogKind>({Open, Save}));
+        for (const TFileDialogRequest& request : dialogs.Requests)
+            EXPECT_TRUE(request.FileName.isEmpty()) << request.Title.toStdString();
+    }
+    EXPECT_TRUE(boxes.Questions.empty());
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.Shown.empty());
@@ -290,6 +337,15 @@
     form->Tapeladen1->trigger();
     dialogs.Choose(noFolder);
     form->Tapespeichern1->trigger();
+    // Nothing is queued for this one: it only shows what is proposed after the failed save.
+    form->Tapeladen1->trigger();
+
+    // A file that failed is not proposed later, and no attempt leaves anything on disk.
+    using enum TFileDialogKind;
+    EXPECT_EQ(KindsOf(dialogs), std::vector<TFileDialogKind>({Open, Open, Save, Open}));
+    for (const TFileDialogRequest& request : dialogs.Requests)
+        EXPECT_TRUE(request.FileName.isEmpty()) << request.FileName.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     EXPECT_EQ(form->memo_tape->toPlainText(), tapeText);
     ASSERT_EQ(boxes.Shown.size(), 3u);
@@ -312,6 +368,8 @@
     form->but_resetClick();
     dialogs.Choose(path);
     form->MenuItem2->trigger();
+    // Without this, the old start state below would also be right if nothing had been loaded.
+    EXPECT_EQ(EditorLines(*form->memo_program), TLineList{"*a\tx\ty,r\tb"});
     // Loading changed the editor alone; the machine goes on with the program it had.
     EXPECT_EQ(form->FMachine->StartState, "1");
 
